When `--board` is given more than once, quillscan silently uses only the last FILE, even if an earlier one belongs to the board that the reply packet is for. Someone who replies to several boards has to pick the right download packet for each check, and a wrong pick is checked against the wrong board. Let the user name several boards and have the packet checked for the one its board block names, falling back to the last when it names none of them. Each FILE given must be readable, and the usage text should explain the repeated option.

The present code takes `command->values_of(Option::kBoard).back()`, reads that one file with `read_board` and stores the result in the optional `board` of `ReaderRun`. `values_of` returns the values in the order given, so every `--board` before the last is dropped without a word. The usage text describes a single FILE and says nothing about repetition.

Take a packet whose block 1 holds `HOME`, checked with `-c --board home.qwk --board work.qwk home.msg`, where the two download packets carry the ids `HOME` and `WORK`. Today `run.board` is the `WORK` board, so the board block is reported as wrong and the conferences are checked against a board the packet was never meant for. With the new lines both files are read, `HOME` matches block 1, and `run.board` points at the first one. If the options are swapped, `HOME` is chosen again, so the order stops mattering when there is exactly one match.

The packet already says which board it is for, so the user should not have to repeat it. I could reject a second `--board` as a usage error, but that would only make the limitation louder. Choosing by the packet's file name is weaker, because `--board` is useful precisely when a packet has a neutral name such as `out.msg`. Block 1 is the right evidence, and `check_board_block` already defines what it means for that block to fit an id. I run that same check for each candidate into a scratch vector, so the choice and the reported problem cannot disagree about matching rules such as ASCII case.

That check asks whether the block starts with the id, so one id can be a prefix of another. With boards `HOMER` and `HOME` given in that order and a block holding `HOMER`, both may pass. Taking the first or the last match would make the result depend on the order, so I keep the longest matching id, which is `HOMER`. Between ids of equal length the later one wins, so two download packets from the same board, perhaps an old and a new one, still resolve to the last, as they do now.

If no id matches, `run.board` stays at the last board given. The user then gets the same kind of board block problem as today instead of having the check silently skipped. The same default covers a packet with no whole block, where there is nothing to compare. With a single `--board` the selection returns at once, so that board is used whether or not its id matches, and a mismatch is still reported.

For storage, I keep all the boards in a vector and turn `board` into a pointer into it. Code that tests `run.board` or dereferences it works the same with a pointer as with an optional. The pointer is taken only after the loop has finished filling the vector, so a reallocation cannot leave it dangling. The choice has to wait until the packet is open and `whole_blocks` is known, so it belongs in `check_packet`, before the board block is checked. The initial pointer is set as soon as the files are read, because probably some code between there and `check_packet` asks whether a board was given.

One consequence is visible to callers: an earlier FILE that is missing or damaged was ignored until now, and it will stop the run. I think that is correct, since a board that cannot be read might be the very one the packet is for. `names.input_name` is set for each file just before it is read, so the stop names the file at fault.

Tests should give a matching and a non-matching board in both orders and expect exit status 0 for a clean packet. They should also cover the prefix pair in both orders, two boards that both fail to match, where the last one's id is the one checked, and a missing first FILE. The existing runs with one `--board` should keep their statuses of 3, 2 and 0.

@@ -38,7 +38,8 @@
   GoodFields good_fields;  // of the headers checked so far
   long whole_blocks = 0;   // the blocks a board sees: the length's whole 128 bytes
   long messages = 0;
-  std::optional<Board> board;  // --board: the board the packet is checked for
+  std::vector<Board> boards;     // --board: the boards given, in order
+  const Board* board = nullptr;  // of those, the one the packet is checked for
 };
 
 // The report of a message's header: every field shown with all its bytes.
@@ -107,10 +108,30 @@
   return run.problems.empty() ? kExitSuccess : kExitProblems;
 }
 
+// Of several boards given, the one the packet is for: the one whose id its
+// board block starts with. Where one id begins another ("HOME", "HOMER")
+// the longest that fits is meant; of the same id, the last given. It stays
+// the last board given when none fits or the packet has no board block.
+void choose_board(ReaderRun& run) {
+  if (run.boards.size() < 2 || run.whole_blocks < 1) return;
+  const PacketBlock block = read_packet_block(run.scan.packet, 1);
+  std::size_t longest = 0;
+  for (const Board& candidate : run.boards) {
+    const auto id = without_blanks(candidate.control.board_id);
+    std::vector<PacketProblem> mismatches;
+    check_board_block(block, id, mismatches);
+    if (mismatches.empty() && id.size() >= longest) {
+      longest = id.size();
+      run.board = &candidate;
+    }
+  }
+}
+
 // The checks of the packet as a whole, which need no walk.
 void check_packet(ReaderRun& run) {
   const std::uint64_t length = packet_length(run.scan.packet);
   run.whole_blocks = static_cast<long>(length / kBlockSize);
+  choose_board(run);
   check_packet_length(length, run.problems);
   check_has_messages(run.whole_blocks, run.problems);
   // The board id is the board's, or the packet's name gives it; a packet
@@ -192,6 +213,8 @@
     "For a reply packet:\n"
     "      --board FILE         check it for the board whose download packet FILE is:\n"
     "                           its board id, its conferences and what they take\n"
+    "                           (repeatable: of several boards, the one that the\n"
+    "                           packet's board block names, or else the last)\n"
     "\n"
     "After the listing, each problem a board would meet in the packet (its length,\n"
     "its board block, a header's block count, status, conference, date, time or\n"
@@ -274,9 +297,14 @@
   if (command->has(Option::kBoard)) {
     // Read before the names are known: a stop names the board's packet as
     // the input.
-    const std::string board = command->values_of(Option::kBoard).back();
-    run.names.input_name = upper_ascii(board);
-    run.board = read_board(platform, board, Site::kReaderBoard);
+    const std::vector<std::string> files = command->values_of(Option::kBoard);
+    run.boards.reserve(files.size());
+    for (const std::string& file : files) {
+      run.names.input_name = upper_ascii(file);
+      run.boards.push_back(read_board(platform, file, Site::kReaderBoard));
+    }
+    // The last, until the packet's board block can tell which it is for.
+    run.board = &run.boards.back();
     run.names = {};
   }
   ObtainedNames obtained = obtain_names(run.console, *command, kReaderPrompts, run.lists, kNameTheListingToo);
